The tests do not check that a reader with several references still locks its open file against outside writers after one of them is released. Cover this for a matched AddRef and Release and for two owners letting go in turn, since hosts share readers.

HeldReader_KeepsItsFile opens an AVI file, calls AddRef and Release once each, and then compares GetFileLength with the size of the built content. That shows that the reader still reports the right length, but not that the file is still locked. A Release that gave up the lock too early while the reader kept a remembered length would pass. The test also has only one CKrRef, so the extra reference never belongs to a second owner that outlives the first.

CKrForeignWriter is the right probe for this, because it tries to take the file as another program would and IsOpen tells whether the system allowed it. The comment below this test already says that both platforms lock an open file against writers. I prefer this to more checks of the numbers from AddRef and Release, because IKrUnknown documents the nonzero ones as snapshots for diagnostics, whereas the lock is what other programs notice. The probe needs the path, so the test has to keep what folder.Write returns instead of passing it straight to Open.

For two owners I use CKrRef::Share, which adds a reference, so the count goes from 1 to 2. Resetting the first owner brings it to 1: the foreign writer must be refused, and the second owner must still report a length above 0. Resetting the second owner brings it to 0, and the foreign writer must then get the file. That last check matters, because without it a leaked reference would look the same as a correctly held one.

Take a faulty Release that unlocks the file at count 1 but leaves the length alone. The present test sees 2, 1 and the full size, and passes. With the new check IsOpen returns true where false is expected, and the test fails. With a correct reader IsOpen is false in both tests while a reference remains. Each probe is a temporary, so it closes before the next statement and cannot disturb a later check.

@@ -77,12 +77,14 @@
     const SKrBuiltAvi built = BuildSimpleAvi({});
     CKrRef<IKrRiffReader> reader;
     ASSERT_EQ(KrCreateRiffReader(reader.Put()), 1);
-    ASSERT_EQ(reader->Open(folder.Write(L"a.avi", built.content).c_str()), 1);
+    const std::wstring path = folder.Write(L"a.avi", built.content);
+    ASSERT_EQ(reader->Open(path.c_str()), 1);
     // A matching AddRef and Release leave the count at 1, and the reader still has the file open
-    // with its full size.
+    // with its full size, locked against a writer from outside.
     EXPECT_EQ(reader->AddRef(), 2u);
     EXPECT_EQ(reader->Release(), 1u);
     EXPECT_EQ(reader->GetFileLength(), built.content.Size());
+    EXPECT_FALSE(CKrForeignWriter(path).IsOpen());
 }
 
 // Both platforms lock an open file against removal or writers; a destroyed reader must have closed it.
@@ -98,6 +100,22 @@
     // Reset drops the only reference, so the reader is destroyed here and a writer from outside
     // can now get the file.
     reader.Reset();
+    EXPECT_TRUE(CKrForeignWriter(path).IsOpen());
+}
+
+// The first of two owners to let go leaves the file open for the other; the second one closes it.
+TEST(ReaderCount, SecondOwner_KeepsTheFileOpen)
+{
+    const CKrTempFolder folder;
+    const std::wstring path = folder.Write(L"a.avi", BuildSimpleAvi({}).content);
+    CKrRef<IKrRiffReader> first;
+    ASSERT_EQ(KrCreateRiffReader(first.Put()), 1);
+    ASSERT_EQ(first->Open(path.c_str()), 1);
+    CKrRef<IKrRiffReader> second = CKrRef<IKrRiffReader>::Share(first.Get());
+    first.Reset();
+    EXPECT_FALSE(CKrForeignWriter(path).IsOpen());
+    EXPECT_GT(second->GetFileLength(), 0u);
+    second.Reset();
     EXPECT_TRUE(CKrForeignWriter(path).IsOpen());
 }
 
